The chart benchmark prints one median for the scorecard and the four charts together, so a missed target does not show whether the gauge or the charts cost the time. It should also report the scorecard's own median, leaving the existing figure and its target unchanged.

The benchmark times whole CalcularGraficos runs and prints a single line whose label covers the scorecard, the four charts and six pictures. The verdict beside it is "met" or "MISSED" against 150 ms. That says whether the step is fast enough, but not where to look when it is not. The scorecard is a natural part to separate: it has its own public entry, Garfico_CMIValoracion, and it differs from the charts because it composes a gauge, lights and verdict pictures, and writes a PNG and a BMP.

I time the scorecard in a second series, after the step's line is printed. Timing it between the step's runs would be possible, but it could disturb the figure that is compared with the target. Running it afterwards leaves that measurement as it is. I pass the same report table, so the scorecard also writes its variables, as it does inside the step. Calling it without a table would measure slightly less work. The four chart functions are public too, but each needs a viewer and a label string. One extra figure already separates the gauge from the rest.

Suppose the step's median is 180.0 ms. Today the output is that value and MISSED, and nothing more. With the second line showing, say, 120.0 ms for the scorecard, the gauge is clearly the first place to look, and roughly 60 ms remains for the charts and the window calls. The remainder is only approximate, because the medians come from separate runs. With the argument 5, the present program times five runs of the step; the new one times five of the step and then five of the scorecard, so the whole process takes longer.

The new line has no target, because no limit for the scorecard alone has been set. The second series runs before the check on recorded messages, so a scorecard failure there still makes the process return 1. The comment above main has to mention the second measurement and that the argument governs both. As this is a benchmark, a test would pin down no times; a run with a small count should print two lines, with the same count in both.

@@ -16,8 +16,9 @@
 using plantest::PlanPrueba;
 
 // Loads the fixture plan once and times repeated CalcularGraficos runs on it, after three untimed
-// ones, then prints the median against a 150 ms target. An optional first argument sets the number
-// of timed runs. The process returns 1 when the world cannot be prepared, the plan does not load
+// ones, then prints the median against a 150 ms target. The scorecard is then timed alone and its
+// median printed without a target. An optional first argument sets the number of timed runs
+// of both. The process returns 1 when the world cannot be prepared, the plan does not load
 // or a message was recorded; a missed target is only printed.
 int main(int argc, char **argv)
 {
@@ -76,6 +77,20 @@
         std::printf("%-62s median %8.1f ms (%d runs)  target < 150 ms: %s\n",
                     "CalcularGraficos (scorecard and four charts, 6 pictures)", mediana, veces,
                     cumplido ? "met" : "MISSED");
+
+        // The scorecard alone, to tell its share of the step from that of the four charts. It runs
+        // after the step's own series so as not to disturb the figure held against the target.
+        ms.clear();
+        for (int i = 0; i < veces; ++i) {
+            reloj.start();
+            graficos.Garfico_CMIValoracion(datos, tabla.get());
+            ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        }
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        const double medianaCuadro = ms[ms.size() / 2];
+        std::printf("%-62s median %8.1f ms (%d runs)\n",
+                    "Garfico_CMIValoracion (scorecard alone, 2 pictures)", medianaCuadro, veces);
+
         // The chart step reports its errors as messages, so a run that broke off shows up here and
         // not as an exception.
         if (mundo.mensajes().count() != 0) {
